A glibc locale source may fill its LC_IDENTIFICATION section with a `copy "..."` line that names another locale, rather than write the fields out. Today a lookup on such a locale gives an empty string, as if the system did not know its language or territory, although the data sits in the named locale's file. Such lookups should return the value from the copied locale, also when that one copies a further locale. A field that the locale states itself must still win, even when it is empty. Locales that copy each other in a circle should give an empty string.

IdentificationField opens one file, scans its lines and returns as soon as it meets a line inside the section that starts with the field name followed by a space or a tab. If no such line turns up before `END LC_IDENTIFICATION`, it returns an empty string. The only keyword it knows inside the section is therefore the one that the caller asked for.

The locale source format has one more keyword that matters here. The localedef tool accepts `copy "en_GB"` inside a category, meaning that the category is taken from that other locale. A section written this way has no `language` or `territory` line of its own, so the present scan passes over the `copy` line like any unrelated one. The caller then gets the same empty string that it gets for a locale that does not exist. Locale.cpp asks for "language" through this function, so it probably has to fall back to something poorer in that case.

Take a file `en_XX` whose section holds only `copy "en_GB"`, where the section of `en_GB` holds `language "British English"`. Asked for "language", the present code compares the `copy` line with "language", finds no match, reaches the end of the section and returns "". With the change, the scan of `en_XX` reports no field but a copy from `en_GB`. The second pass then reads `en_GB` and returns "British English".

Following a copy means doing the same scan on another file, so the scan has to become something that can run more than once per lookup. I turn the existing loop into a helper, ReadSection, which takes a path and a field and returns a small struct. IdentificationField keeps its signature and becomes a short loop over locale names. I could instead let IdentificationField call itself with the copied name, but it has no parameter for counting the depth. Adding one would mean touching the header, and a circle of copies would otherwise recurse without end.

The struct needs a `found` flag and cannot rely on an empty value to mean that the field is missing. A line such as `language ""` is a real answer today: QuotedValue gives an empty string and the function returns it. If I treated that as missing and the section also had a `copy` line, the lookup would wander off to another locale and come back with a value that the first file does not claim. With the flag, the field's own line ends the lookup whatever it contains.

For the same reason I don't follow the `copy` line at the moment the scan meets it. ReadSection only notes the name and goes on to the end of the section, so the order of a `copy` line and a field line makes no difference. As far as I know, localedef expects `copy` to stand alone in a category, so a mixture should be rare. Still, letting the locale's own statement win is the least surprising reading. The existing stop at `END LC_IDENTIFICATION` also helps here, because other categories use `copy` too and theirs must not be taken for this section's.

Circles need a definite end. If `aa_AA` copies `bb_BB` and `bb_BB` copies `aa_AA`, neither ever yields the field. I limit a lookup to eight copies through kMaxCopies, so it reads at most nine files, counting the first, and then returns an empty string. A set of visited names would stop a circle sooner, but it adds a container for a case that only a broken file produces. Eight should be far more than any sensible chain needs.

The copied name goes through IsLocaleName in the same place as the caller's name, at the top of each pass. This also gives the loop its ordinary exit: a section without a `copy` line leaves `copyFrom` empty, and the present behaviour for the name "" is already an empty result. An unreadable file behaves alike, since ReadSection then returns a struct with nothing set. So "xx_YY" still gives "" after one failed open.

The keyword test is now needed twice, for the field and for `copy`, so I move it into IsKeywordLine with the same three conditions. The field is tested before `copy`, which means that a caller who asks for the field "copy" itself still gets the quoted name, as today. Decoding stays on the returned value only, so "Norwegian Bokm<U00E5>l" comes out as UTF-8 whether it was stated directly or reached through a copy. The comment at the top of the file says how lookups end and how often files are opened, so it has to mention copies too.

The existing expectations for "ko_KR", "nb_NO" and "tr_TR" should hold without change, because a field found in the first file is returned as before. A test for the new path is harder, since Folder() is a fixed system path and I would have to check which installed locales copy this section, if any do. With suitable files, the cases worth pinning down are a single copy, a chain of two, an own empty value next to a `copy` line, and a circle that ends in "".

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a locale by reading its glibc source file as plain text.
  * IdentificationField checks the name before joining it to the folder, scans the file line by line
- * for the field inside its section, and passes the quoted value through DecodeSymbols. Nothing is
- * cached, so each lookup opens the file again, and a refused name, an unreadable file and a
- * missing field all end as an empty string.
+ * for the field inside its section, and passes the quoted value through DecodeSymbols. A section
+ * that lacks the field but copies another locale's section is answered from that locale's file.
+ * Nothing is cached, so each lookup opens its files again, and a refused name, an unreadable file,
+ * a missing field and an overlong chain of copies all end as an empty string.
  */
 #include "platform/sysinfo/LocaleSource.h"
 
@@ -12,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+// How many "copy" lines one lookup follows. The limit ends a circle of locales that copy each other.
+constexpr int kMaxCopies = 8;
+
+// What the LC_IDENTIFICATION section of one file says about one field.
+struct SectionAnswer {
+    bool found = false;    // The field has a line of its own, even if its value is empty.
+    std::string value;     // The quoted value as written, symbols not yet decoded.
+    std::string copyFrom;  // The locale that a "copy" line names; empty without such a line.
+};
 
 // Appends one code point as one to four bytes, six bits to each trailing byte: 0xE5 becomes C3 A5.
 // The caller keeps the code at or below 0x10FFFF.
@@ -53,6 +64,12 @@
     return line.substr(first + 1, last - first - 1);
 }
 
+// Whether the line starts with the whole keyword, followed by a space or a tab.
+bool IsKeywordLine(const std::string& text, const std::string& keyword) {
+    return text.compare(0, keyword.size(), keyword) == 0 && text.size() > keyword.size() &&
+           (text[keyword.size()] == ' ' || text[keyword.size()] == '\t');
+}
+
 }  // namespace
 
 std::string LocaleSource::Folder() { return "/usr/share/i18n/locales"; }
@@ -81,9 +98,12 @@
     return out;
 }
 
-std::string LocaleSource::IdentificationField(const std::string& locale, const std::string& field) {
-    if (!IsLocaleName(locale)) return std::string();
-    std::ifstream in(Folder() + "/" + locale);
+namespace {
+
+// Scans one file for the field and for a "copy" line; an unreadable file gives neither.
+SectionAnswer ReadSection(const std::string& path, const std::string& field) {
+    SectionAnswer answer;
+    std::ifstream in(path);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -95,11 +115,29 @@
         } else if (text.compare(0, 21, "END LC_IDENTIFICATION") == 0) {
             // Stopping here keeps a like-named keyword of a later section from matching.
             break;
-        } else if (inSection && text.compare(0, field.size(), field) == 0 &&
-                   text.size() > field.size() &&
-                   (text[field.size()] == ' ' || text[field.size()] == '\t')) {
-            return DecodeSymbols(QuotedValue(text));
+        } else if (inSection && IsKeywordLine(text, field)) {
+            answer.found = true;
+            answer.value = QuotedValue(text);
+            break;
+        } else if (inSection && IsKeywordLine(text, "copy")) {
+            // Only noted here: a line of the field itself may still follow, and it wins.
+            answer.copyFrom = QuotedValue(text);
         }
+    }
+    return answer;
+}
+
+}  // namespace
+
+std::string LocaleSource::IdentificationField(const std::string& locale, const std::string& field) {
+    std::string name = locale;
+    // The first pass reads the locale itself, each later one the locale that the last one copies.
+    for (int copies = 0; copies <= kMaxCopies; ++copies) {
+        // Without a "copy" line the next name is empty, which is refused here as well.
+        if (!IsLocaleName(name)) break;
+        const SectionAnswer answer = ReadSection(Folder() + "/" + name, field);
+        if (answer.found) return DecodeSymbols(answer.value);
+        name = answer.copyFrom;
     }
     return std::string();
 }
